The scrape loop in the export benchmark adds the header size to the body length to get the reply's total size, then subtracts the header size again to report the body size. It searches for the end of the header block repeatedly, even once it is known. Please simplify this so the arithmetic is easy to follow and check. The reported figures must keep their meaning, and failures must behave as before.

Each poll appends whatever `client.readAll()` returns and looks for the blank line that ends the header block. The first time that is found, the content length is parsed and immediately folded into `wanted`, the size of the whole reply. The parsed length is then gone, so after the scrape `bodyBytes` is recovered by searching for the blank line once more and subtracting its offset and 4. The two formulas have to stay exact inverses of each other, and a comment is needed to say so. The search for the blank line also sits outside the `wanted < 0` test, so every later poll repeats it for an offset that cannot change.

The cause is that `wanted` stores a sum when the two parts are what the code needs. I keep the parts instead: `bodyStart`, the offset at which the body begins, and `bodyBytes`, assigned directly from the header. The reply is complete when its size reaches `bodyStart + bodyBytes`. `bodyStart` also takes over the role of the -1 marker, so the search and the parsing both move under one test and stop once the header block is complete. The subtraction after the scrape then has no purpose.

I considered moving the parsing into a free function that takes the reply and returns the body size. Without state, such a function would make a lowered copy of the reply on each poll that still waits for the rest of the body, and that work would fall inside the time stored in `times`. A small struct could remember the offsets, but that is a lot of structure for one loop. Keeping the parsing in the lambda means it still happens once per reply. The timed section loses only some short repeated searches, so I expect no noticeable shift in the figures.

Take a blank line at offset 100 and a content length of 2500. Today `wanted` becomes 2604, and `bodyBytes` is later computed as 2604 - 100 - 4 = 2500. With the new lines `bodyBytes` is 2500 at once, `bodyStart` is 104, and the wait ends at the same 2604 bytes. If the first poll delivers only 60 bytes of headers, both forms return false and search again on the next poll. If it delivers 1000 bytes of that reply, both parse the length and keep waiting, but only the present form searches for the blank line again afterwards.

The parsing expression itself stays as it is, so a reply without a content length still parses as 0 and counts as complete at the end of its headers. `bodyBytes` is now set before the status check, but a failed scrape returns 1 straight after its message, so that early value goes no further. The comment about repeated searching has to change, because it now holds only while the headers are incomplete. A check should pin down that the body size equals the content length, both when the reply arrives whole and when it is cut inside the headers or the body.

@@ -145,34 +145,31 @@
         if (reconnect && i > 0 && !connectClient())
             return 1;
         client.write(request);
-        // -1 until the header block is complete, then the size of the whole reply, worked out
-        // once.
-        qint64 wanted = -1;
-        // The reply may arrive in pieces cut anywhere, so each poll appends what is there and
-        // searches again from the start.
+        // -1 until the header block is complete, then the offset at which the body begins.
+        qsizetype bodyStart = -1;
+        // The reply may arrive in pieces cut anywhere, so each poll appends what is there and,
+        // while the header block is incomplete, searches again from the start.
         const bool done = WaitFor([&] {
             reply += client.readAll();
-            const qsizetype end = reply.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            if (wanted < 0) {
+            if (bodyStart < 0) {
+                const qsizetype end = reply.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return false;
                 // Header names ignore case, hence the lowered copy; its offsets also fit the
                 // original. The key is 15 characters long. With the blank line found at 100 and a
-                // length of 2500, wanted is 100 + 4 + 2500 = 2604.
+                // length of 2500, bodyStart is 104 and the whole reply has 2604 bytes.
                 const qsizetype at = reply.toLower().indexOf("content-length:");
-                wanted =
-                    end + 4 + reply.mid(at + 15, reply.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                // The last scrape's value is the one printed.
+                bodyBytes = reply.mid(at + 15, reply.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                bodyStart = end + 4;
             }
-            return reply.size() >= wanted;
+            return reply.size() >= bodyStart + bodyBytes;
         });
         if (!done || !reply.startsWith("HTTP/1.1 200")) {
             std::fprintf(stderr, "scrape %d failed: %s\n", i, reply.left(200).constData());
             return 1;
         }
         times[static_cast<std::size_t>(i)] = timer.nsecsElapsed() / 1e6;
-        // The reverse of the sum above: 2604 - 100 - 4 = 2500. The last scrape's value is the one
-        // printed.
-        bodyBytes = wanted - reply.indexOf("\r\n\r\n") - 4;
         if (i + 1 == 1000)
             rssAfterWarmUp = RssMiB();
     }
